Finishing a debt or loan with an invalid date still sends the request, with an empty text where the date belongs, so the server has to guess what was meant. Such a call should fail locally with code -1 and send nothing. Valid dates and reopening must work as before.

`finish` tells its two actions apart by whether a value is sent: with a date it finishes the debt or loan, without one it reopens it. The present code tests only whether the optional holds something. A `QDate` can be present and still invalid, and `toString` then returns an empty text. The comment admits this by demanding a valid date, but nothing enforces it. An empty text is not a missing value for the request fields, so the call goes out with an empty `v`. How the server reads that is unknown; it could plausibly take it as a reopen.

Take `QDate(2025, 2, 30)`, a day that does not exist. Under the present lines the optional is engaged, the value becomes an empty text and the request is posted. Under the new lines the call completes with `ec` -1 and no request is built. `QDate(2025, 2, 3)` still sends `2025-02-03`, and `std::nullopt` still posts without a value.

Moving the validity test into the existing `if (finishDate)` would be shorter but worse: an invalid date would then send no value, which is exactly the reopen request. Substituting today's date would record a day nobody chose. Refusing is the only answer that does not change the asset in an unintended way. `APIResult::localFailure()` already stands for a call without a usable reply, so a caller that checks for code 200 needs no new handling. `finish` itself is not a coroutine and returns a task, so I need a small coroutine that completes at once with that result.

The refusal shows no toast, because it never reaches `post`. I accept that, since an invalid date is a mistake in the calling code and not a network problem. The opening comment needs a word about this exception. A test should pin that an invalid date gives -1 and that no request reaches the server, alongside the valid date and the reopen case.

@@ -3,7 +3,7 @@
  * The local `request` presets path and parser; the methods then add the user id, the asset id or
  * JSON text as the action needs. Only `submit` goes through `RequiredRecord`, because its reply
  * has to bring the saved asset; the others post directly. No table is touched here, so applying a
- * result is up to the caller.
+ * result is up to the caller. `finish` posts nothing when it is given an invalid date.
  */
 #include "net/api/asset_api.h"
 
@@ -30,6 +30,13 @@
     r.path(kController, action);
     r.parser = std::move(parser);
     return r;
+}
+
+// The finished task of a call that is refused before anything is sent. It is a coroutine of its
+// own because the methods only hand on tasks and cannot return a bare result.
+QCoro::Task<APIResult> refused()
+{
+    co_return APIResult::localFailure();
 }
 
 } // namespace
@@ -93,10 +100,13 @@
 QCoro::Task<APIResult> AssetAPI::finish(const QString& userId, qint64 assetId,
                                         const std::optional<QDate>& finishDate) const
 {
+    // `QDate` formats an invalid date as an empty text, which names no day to finish on. Leaving
+    // the value out instead would ask for a reopening, so the call is refused.
+    if (finishDate && !finishDate->isValid())
+        return refused();
     CommonRequest r = request(QStringLiteral("finish"), std::make_shared<EmptyParser>());
     r.userId(userId).dataId(assetId);
-    // The presence of the value is what separates finishing from reopening. The date must be
-    // valid, because `QDate` formats an invalid one as an empty text.
+    // The presence of the value is what separates finishing from reopening.
     if (finishDate)
         r.value(finishDate->toString(QStringLiteral("yyyy-MM-dd")));
     return r.post();
